While a song plays or is paused, the status says only "Playing..." or "- Paused -". A user who picks another SoundFont meanwhile hears no difference and is not told that the choice waits for the next Play. Volume 0, or an environment setting that overrides the SoundFont or sends the sound to a file, is just as puzzling.

Pointing at the playback status of a playing or paused song should tell which song it is, its volume, its SoundFont and any such override, and how to hear a newly chosen SoundFont. The details should follow sound changes at once. The visible status texts stay unchanged.

The status label gets its text from the switch in Stabilize, and for a sounding song that text is either kPlaying or kPaused. Neither string says anything about the sound itself. The transport does hold the facts a user would want: m_midiFile is the song, m_sound is the chosen SoundFont and volume, and m_staleSoundFont says that the current player still uses a SoundFont no longer chosen. These facts just never reach the window through this label.

The SoundFont case is the most confusing one. SetSound stores the new choice in m_sound and, as its comment says, what sounds now goes on until the next Play, while the volume applies at once. So the volume control reacts immediately and the SoundFont choice appears to do nothing. That behaviour is deliberate and I keep it. What is missing is a word to the user that the choice is waiting.

The environment adds two more puzzles. VORELLA_SOUNDFONT wins over the chosen SoundFont, so with it set, a new choice has no effect even at the next Play. VORELLA_AUDIO_DRIVER can be "file", in which case FluidSynth writes the sound to a file and the loudspeakers stay quiet. A description that ignored these settings would sometimes be wrong, and a wrong explanation is worse than none.

I put the explanation in the tool tip of playbackStatus. Extending the visible text is the obvious alternative, but kPlaying and kPaused are public constants that other code and tests probably compare with the label, and a longer text would also change the layout. The tool tip leaves setText exactly as it is. One thing still has to be checked: that the window sets no tool tip of its own on this label, because it would be replaced.

The text is built by PlaybackHint, a free function in the anonymous namespace. It takes the song, the SoundChoice, the stale flag and the state, and returns a QString. The class declaration therefore stays as it is, and everything the text depends on is visible in the parameters, apart from the environment. For any state other than Playing or Paused it returns an empty QString, which removes the tool tip, since nothing is sounding that would need explaining.

Stabilize is the natural place to set the tool tip, because it already derives the status from m_state. It is not sufficient, though: SetSound changes no state and does not call Stabilize, so a tool tip set only there would show the old volume until the next state change. SetSound therefore has to refresh it as well.

Calling Stabilize from SetSound would be shorter, but it has side effects I do not want. In the Playing state it calls m_poll.start(), and starting an active QTimer restarts its interval. The interval is 50 ms, so a volume slider that reports changes faster than that could keep Poll from running, and the position and the end of the song would go unnoticed meanwhile. Stabilize also sets the enabled state of exportWav, which a change of sound has no reason to touch. So SetSound sets only the tool tip.

The order inside SetSound matters a little. The refresh comes after SetVolume, and the PlaybackDevice contract allows SetVolume to throw while leaving the player as it was. If that happens, the tool tip keeps the old volume, which is the one still sounding.

Here is an example without environment settings. The song out.mid plays with the default SoundFont at volume 70. At present the label shows "Playing..." and this code gives it no tool tip. With the new lines the text stays "Playing..." and the tool tip is "<qt>Song: out.mid<br>Volume: 70 %<br>SoundFont: the default</qt>".

Now the user chooses Piano.sf2 and volume 0 while that song plays. At present the player falls silent and nothing in the status accounts for either choice. With the new lines the volume line reads "Volume: 0 %, so nothing is heard", the next line reads "SoundFont from the next Play on: Piano.sf2", and a last line reads "Press Play to start the song again with it." If the song is paused, the last line is "Press Stop, then Play, to start the song again with it.", because Play is not offered in that state.

The environment settings come from PlayerSettings::FromEnvironment, so the tool tip and the player read the same source. That type exists only in a build with VORELLA_HAVE_AUDIO, so I copy the three relevant fields into a small struct, and the build without audio returns it empty. When soundFont is set there, the line names that file and VORELLA_SOUNDFONT, and the waiting advice is left out, because another Play would not bring the chosen SoundFont.

File names need care. Qt guesses whether a tool tip is rich text, and a song name containing a tag could tip that guess and vanish from the display. I make the text rich text explicitly with the qt element and escape every name with toHtmlEscaped. Only the file name is shown, since a full path would make the tool tip too wide. Each arg call fills a single placeholder, so a percent sign in a file name cannot be taken for another one.

Tests can use a fake PlaybackDevice and read toolTip() from the status label. They should pin down that it is empty before playback and after Stop, that it names the song, volume and SoundFont while playing, that SetSound updates it without any other action, and that the advice differs between Playing and Paused. After the next Play the waiting line should be gone. A song name with an ampersand or an angle bracket is worth one case. In a build with audio, such tests have to clear or set the three VORELLA variables themselves, because the text depends on them.

For callers, the interface stays the same. MainWindow passes a SoundChoice to SetSound both from the stored settings and from a callback, and both calls keep working as they are. The first probably happens before any song is sounding, so it only sets an empty tool tip. The comment at the top of the file says who sets what, so it should also mention the tool tip and its two sources.

@@ -4,14 +4,19 @@
  * Stabilize, which alone sets the buttons and status and starts or stops the timer. Device calls
  * that can throw come before the change of m_state, so a failed Open or Play leaves the shown
  * state as it was. Position changes go out as PositionChanged.
+ *
+ * While a song plays or is paused, the tool tip of the status tells what it plays with. Stabilize
+ * sets it, and so does SetSound, which changes no state and therefore does not call Stabilize.
  */
 #include "app/Transport.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/VorellaError.h"
 
@@ -22,6 +27,14 @@
 namespace vorella {
 
 namespace {
+
+// What the environment fixes for the player, whatever the user chooses. A field is empty when its
+// variable is not set.
+struct EnvironmentSound {
+    std::filesystem::path soundFont;  // VORELLA_SOUNDFONT
+    std::string audioDriver;          // VORELLA_AUDIO_DRIVER
+    std::filesystem::path audioFile;  // VORELLA_AUDIO_FILE
+};
 
 #ifdef VORELLA_HAVE_AUDIO
 class FluidSynthDevice final : public PlaybackDevice {
@@ -40,6 +53,16 @@
 private:
     SongPlayer m_player;
 };
+
+// Read from the same place as the settings of the player, so the hint agrees with what sounds.
+EnvironmentSound ReadEnvironmentSound() {
+    const PlayerSettings settings = PlayerSettings::FromEnvironment();
+    EnvironmentSound environment;
+    environment.soundFont = settings.soundFont;
+    environment.audioDriver = settings.audioDriver;
+    environment.audioFile = settings.audioFile;
+    return environment;
+}
 #else
 // Only Open reports the lacking playback. PlayButClick and Seek call it before they enter
 // State::Playing, so the transport stays Ready and the empty methods are enough.
@@ -59,7 +82,81 @@
     bool IsPlaying() const override { return false; }
     int CurrentTick() const override { return 0; }
 };
+
+// Without playback the variables have no effect.
+EnvironmentSound ReadEnvironmentSound() {
+    return EnvironmentSound{};
+}
 #endif
+
+// The hint is rich text, so names are escaped: a song called "<b>.mid" would lose its name.
+QString HintText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The file name alone, as a whole path would make the hint too wide.
+QString HintName(const std::filesystem::path& file) {
+    return HintText(file.filename().string());
+}
+
+QString VolumeHint(int percent) {
+    if (percent <= 0) return QStringLiteral("Volume: 0 %, so nothing is heard");
+    return QStringLiteral("Volume: %1 %").arg(percent);
+}
+
+// waiting: the song still sounds with the SoundFont chosen before this one.
+QStringList SoundFontHint(const SoundChoice& sound, const EnvironmentSound& environment, bool waiting,
+                          Transport::State state) {
+    QStringList lines;
+    if (!environment.soundFont.empty()) {
+        // The chosen SoundFont is not used then, not even from the next Play on.
+        lines << QStringLiteral("SoundFont: %1 (set by VORELLA_SOUNDFONT)").arg(HintName(environment.soundFont));
+        return lines;
+    }
+    const QString chosen = sound.soundFont.empty() ? QStringLiteral("the default") : HintName(sound.soundFont);
+    if (!waiting) {
+        lines << QStringLiteral("SoundFont: %1").arg(chosen);
+        return lines;
+    }
+    lines << QStringLiteral("SoundFont from the next Play on: %1").arg(chosen);
+    // Play is hidden while the song is paused, so the way to it leads through Stop.
+    if (state == Transport::State::Paused)
+        lines << QStringLiteral("Press Stop, then Play, to start the song again with it.");
+    else
+        lines << QStringLiteral("Press Play to start the song again with it.");
+    return lines;
+}
+
+// No line at all when the default audio driver is used.
+QStringList OutputHint(const EnvironmentSound& environment) {
+    QStringList lines;
+    if (environment.audioDriver.empty()) return lines;
+    if (environment.audioDriver != "file") {
+        lines << QStringLiteral("Audio driver: %1 (set by VORELLA_AUDIO_DRIVER)")
+                     .arg(HintText(environment.audioDriver));
+        return lines;
+    }
+    const QString target =
+        environment.audioFile.empty() ? QStringLiteral("a file") : HintName(environment.audioFile);
+    lines << QStringLiteral("The sound goes to %1, not to the loudspeakers (set by VORELLA_AUDIO_DRIVER)")
+                 .arg(target);
+    return lines;
+}
+
+// What the song in view plays with, as the tool tip of the status. Empty, which removes the tool
+// tip, unless the song is playing or paused.
+QString PlaybackHint(const std::filesystem::path& song, const SoundChoice& sound, bool soundFontWaits,
+                     Transport::State state) {
+    if (state != Transport::State::Playing && state != Transport::State::Paused) return QString();
+    const EnvironmentSound environment = ReadEnvironmentSound();
+    QStringList lines;
+    lines << QStringLiteral("Song: %1").arg(HintName(song));
+    lines << VolumeHint(sound.volumePercent);
+    lines << SoundFontHint(sound, environment, soundFontWaits, state);
+    lines << OutputHint(environment);
+    // The qt element keeps Qt from guessing whether this is rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -215,6 +312,9 @@
     // A new SoundFont needs a new player, made at the next Play; what sounds
     // now goes on until then. The volume applies at once.
     if (m_player) m_player->SetVolume(sound.volumePercent);
+    // Only the hint is refreshed. Stabilize would also start the running poll timer anew, so a
+    // volume slider dragged without a rest could hold Poll off.
+    m_controls.playbackStatus->setToolTip(PlaybackHint(m_midiFile, m_sound, m_staleSoundFont, m_state));
 }
 
 void Transport::Poll() {
@@ -246,6 +346,8 @@
         case State::Playing: m_controls.playbackStatus->setText(kPlaying); break;
         case State::Paused: m_controls.playbackStatus->setText(kPaused); break;
     }
+    // The status text stays short; what the song plays with is in the tool tip.
+    m_controls.playbackStatus->setToolTip(PlaybackHint(m_midiFile, m_sound, m_staleSoundFont, m_state));
     if (m_controls.exportWav) m_controls.exportWav->setEnabled(m_state != State::NoSong);
     if (m_state == State::Playing)
         m_poll.start();
